When the code page 932 converter for the tests cannot be set up because iconv lacks a conversion it needs, the process aborts without a word. Before it stops, it should say on stderr which conversion could not be opened and why, so that a broken test environment is recognisable at once.

The constructor opens two converters, UTF-8 from CP932 and CP932 from UTF-8, and then compares both handles with the error value in one condition that leads to std::abort(). Whoever runs the tests sees only an aborted process, which looks the same as a crash in the code under test. The cause is known at that point, because iconv_open sets errno, but nothing reads it. Checking after both calls also blurs the cause: if both fail, errno holds the reason for the second failure only, and nothing tells which direction was refused.

I want the check to sit directly behind each iconv_open call, so that errno still belongs to that call. A small helper, OpenConverter, takes the two names in the same order as iconv_open, reports a failure and aborts, and the constructor calls it once per direction. Throwing an exception would also carry a message, but it would change how the process ends, and a caller could catch it and carry on without tables. Stopping is still right, so I keep std::abort() and only put the message before it.

Suppose the system has no CP932 support. Today the first iconv_open returns the error value with errno set to EINVAL, the second is tried as well, and the process aborts silently. With the helper, stderr gets "IconvCodePage932: iconv cannot convert from CP932 to UTF-8: Invalid argument" in an English locale, then a line suggesting a check of the gconv modules, and the process aborts before the second call. If the first opens and the second fails with EMFILE, the message names UTF-8 to CP932 and the hint is left out, because missing modules are not the reason there.

Printing can itself change errno, so the helper copies the value before it writes anything. When both converters open, the constructor gets the same two handles as before, so the tables should not change. A test of the failure would have to run a child process in which iconv cannot find CP932, and it should pin down the named direction and the abort.

@@ -12,7 +12,10 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -72,6 +75,21 @@
     return std::pair{c, length};
 }
 
+// Opens one converter. Without both converters no table can be built, so a failure stops the
+// process, after saying on stderr which conversion is missing and why.
+iconv_t OpenConverter(const char* to, const char* from) {
+    const iconv_t converter = iconv_open(to, from);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // Kept before printing, which can change errno.
+        const int error = errno;
+        std::fprintf(stderr, "IconvCodePage932: iconv cannot convert from %s to %s: %s\n", from, to,
+                     std::strerror(error));
+        if (error == EINVAL) std::fputs("Check that glibc's gconv modules are installed.\n", stderr);
+        std::abort();
+    }
+    return converter;
+}
+
 // What glibc makes of one character's bytes, or nothing.
 std::optional<std::string> Convert(iconv_t converter, std::string input) {
     // Resets the converter's shift state so that nothing left from one call affects the next.
@@ -105,10 +123,8 @@
 
 IconvCodePage932::IconvCodePage932()
     : singleBytes_(256, DefaultCharacter), doubleBytes_(256 * 256, DefaultCharacter), encodings_(0x10000, NoEncoding) {
-    const iconv_t toUtf8 = iconv_open("UTF-8", "CP932");
-    const iconv_t toCp932 = iconv_open("CP932", "UTF-8");
-    // Without both converters no table can be built, so the process stops.
-    if (toUtf8 == reinterpret_cast<iconv_t>(-1) || toCp932 == reinterpret_cast<iconv_t>(-1)) std::abort();
+    const iconv_t toUtf8 = OpenConverter("UTF-8", "CP932");
+    const iconv_t toCp932 = OpenConverter("CP932", "UTF-8");
 
     for (int byte = 0; byte < 256; ++byte) {
         if (IsLeadByte(static_cast<unsigned char>(byte))) {
